The four benchmarks that time moving files to the Trash and emptying it each write out the same untimed preparation by hand: stop the clock, build the trees, sync, start the clock again. The "moved" label is composed twice, and the path of a trash record is spelled twice. Because these numbers are only worth comparing when each side is prepared and reported alike, a slip in one copy would skew the comparison unnoticed. Please have each of these rules stated once, keeping the timed operations, the generated trees and the label texts as they are.

The point of these benchmarks is a comparison: `BM_MoveToTrash` against `BM_GioTrash`, and `BM_EmptyTrash` against `BM_RmRf`. For that to be fair, each side has to start its timed part from the same state. Today that rule exists as four hand-written sequences. Each loop calls `state.PauseTiming()`, builds its trees, calls `::sync()` and then calls `state.ResumeTiming()`.

The order of the last two calls matters. If one copy resumed the clock before `::sync()`, or left out the sync, that side would pay for writing back its own freshly made files while the other side would not. The program would still compile, run and print a plausible label, so nothing would point to the mistake. The four copies are correct now. The weakness is that nothing keeps them so when somebody changes one of them.

What differs between the loops is the tree building. The two emptying benchmarks call `fillTrash(root)` and need nothing back. The two moving benchmarks remove an old data folder and then need the list of files they have just made. A shared step therefore has to accept arbitrary preparation and hand back its result, and it must also accept preparation that returns nothing.

I use a small scope guard, `UntimedSetup`, whose constructor pauses the clock and whose destructor syncs and then resumes. On top of it sits `prepareUntimed`, which creates the guard and returns `prepare()`. A returned value is constructed before the guard is destroyed, so the files exist before the sync, and the sync ends before the clock goes on. With an `auto` return type, `return prepare();` is also valid when the callable returns `void`, so `fillTrash` fits without a dummy result or a second overload.

A plain function that pauses, calls, syncs and resumes would be shorter, but it would have to store the result in a variable, which fails for `void`. The alternative is an empty `QStringList` filled through a captured reference. That works, but `files` would no longer be `const`, and the range-based `for` over a non-const Qt list can detach it if it is shared. I prefer to keep `files` constant inside the timed part and accept a few more lines for the guard.

It is tempting to go further and give both moving benchmarks one common preparation, since both clear a data folder and call `freshFiles`. They are not quite the same, though. The `gio` side also creates its data folder with `mkpath`, while our side only removes `ours-data` and leaves creation to the code being timed. Folding them together would either take that creation out of our timed part or leave `gio` without its folder. Each benchmark therefore keeps its own preparation, and only the clock and sync handling is shared.

In `BM_GioTrash` the paused section also builds the `QProcess` and its environment. Neither depends on the round, so I move both in front of the loop, where they are still untimed. The data folder path is used three times and the files folder path twice, so each becomes a local constant. One tiny effect follows: the `QProcess` and the environment used to be destroyed at the end of the loop body, with the clock running, and now they are destroyed after the loop. That is negligible beside starting a child process and waiting for it. In `BM_MoveToTrash`, `anchor` moves out of the loop for the same reason, as the temporary folder's path does not change between rounds.

The label has the same duplication on a smaller scale. Our side formats "%1 of %2 moved, " and the `gio` side formats "%1 of %2 moved%3, ", where the third part is empty or " (gio failed)". Both then append `mountsLabel()`. `movedLabel` takes the count and an optional remark and uses the second form, because an empty third argument produces exactly the text of the first.

To check this with values, suppose `kMovedFiles` is 3000 and the mounts label reads "400 extra mounts". When all files move on our side, the present line gives "3000 of 3000 moved, 400 extra mounts", and `movedLabel(3000)` gives the same. When `gio` fails and leaves 1200 files behind, the present lines give "1800 of 3000 moved (gio failed), 400 extra mounts". The new call passes 1800 and the remark, and yields the same string. Neither the numbers nor the remark contains a percent sign, so chaining `arg` stays safe.

In `fillTrash` the record path is written out once for the plain files and once for the folders: `root`, "/info/", the name and ".trashinfo". For the name `file7.bin` both the present line and the new `writeRecord` lambda write `root/info/file7.bin.trashinfo` with the bytes of `record`, and for `folder7` they write `root/info/folder7.trashinfo`. I keep this as a local lambda because it needs `root` and `record`, and nothing outside the function has a use for it. Items and records are also still written in the same order.

The guard must not be copied, since a copy would sync and resume a second time, so its copy operations are deleted. If a preparation threw, the destructor would still resume the clock, which leaves the benchmark state consistent. The loops themselves do not change in how many rounds they run, and each round still prepares its own fresh tree.

There is no separate unit test for a benchmark program, and I don't think this needs one. What is worth checking is a run of all four benchmarks: the two "moved" labels should keep their wording, including the `gio` failure remark when the tool cannot be started, and `BM_EmptyTrash` should report the same count of removed items as before. The timings should stay within their usual spread between repetitions, because the operations on the clock are the same ones.

@@ -86,10 +86,13 @@
     QDir().mkpath(root + QStringLiteral("/info"));
     const QByteArray record = "[Trash Info]\nPath=/home/user/item\nDeletionDate=2026-12-25T01:00:00\n";
     const QByteArray content = QByteArray("trashed bytes ").repeated(40);
+    const auto writeRecord = [&root, &record](const QString& name) {
+        writeSmall(root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"), record);
+    };
     for (int i = 0; i < kTrashFiles; ++i) {
         const QString name = QStringLiteral("file%1.bin").arg(i);
         writeSmall(root + QStringLiteral("/files/") + name, content);
-        writeSmall(root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"), record);
+        writeRecord(name);
     }
     for (int f = 0; f < kTrashFolders; ++f) {
         const QString name = QStringLiteral("folder%1").arg(f);
@@ -97,27 +100,59 @@
         QDir().mkpath(folder);
         for (int i = 0; i < kFilesPerFolder; ++i)
             writeSmall(folder + QStringLiteral("/part%1").arg(i), content);
-        writeSmall(root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"), record);
+        writeRecord(name);
     }
 }
 
 std::string mountsLabel()
 {
     return QStringLiteral("%1 extra mounts").arg(place().mounted).toStdString();
+}
+
+/// The label of a round of moves: how many of the files went, then `remark` when there is one.
+std::string movedLabel(int moved, const QString& remark = {})
+{
+    return QStringLiteral("%1 of %2 moved%3, ").arg(moved).arg(kMovedFiles).arg(remark).toStdString() +
+           mountsLabel();
+}
+
+/// Stops the clock of a benchmark while it lives. What was written meanwhile is synced before
+/// the clock goes on, so no timed step pays for the set-up's writes.
+class UntimedSetup
+{
+public:
+    explicit UntimedSetup(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedSetup()
+    {
+        ::sync();
+        m_state.ResumeTiming();
+    }
+    UntimedSetup(const UntimedSetup&) = delete;
+    UntimedSetup& operator=(const UntimedSetup&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+/// Runs `prepare` as an untimed set-up of the round; gives what it gives.
+template <class Prepare>
+auto prepareUntimed(benchmark::State& state, Prepare prepare)
+{
+    const UntimedSetup setup(state);
+    return prepare();
 }
 
 void BM_MoveToTrash(benchmark::State& state)
 {
     platform::FreedesktopTrash trash(place().path(QStringLiteral("ours-data/Trash")),
                                      &platform::FreedesktopTrash::mountedVolumeRoots);
+    const QString anchor = place().dir.path();
     int moved = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        QDir(place().path(QStringLiteral("ours-data"))).removeRecursively();
-        const QStringList files = freshFiles(place().path(QStringLiteral("ours-files")));
-        const QString anchor = place().dir.path();
-        ::sync();
-        state.ResumeTiming();
+        const QStringList files = prepareUntimed(state, [] {
+            QDir(place().path(QStringLiteral("ours-data"))).removeRecursively();
+            return freshFiles(place().path(QStringLiteral("ours-files")));
+        });
         platform::CountedInodes run;
         moved = 0;
         for (const QString& file : files) {
@@ -127,34 +162,30 @@
                 ++moved;
         }
     }
-    state.SetLabel(QStringLiteral("%1 of %2 moved, ").arg(moved).arg(kMovedFiles).toStdString() + mountsLabel());
+    state.SetLabel(movedLabel(moved));
 }
 
 void BM_GioTrash(benchmark::State& state)
 {
+    const QString data = place().path(QStringLiteral("gio-data"));
+    const QString folder = place().path(QStringLiteral("gio-files"));
+    QProcess gio;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Its home trash beside ours, on the same disk as the files.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    gio.setProcessEnvironment(environment);
     bool ran = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        QDir(place().path(QStringLiteral("gio-data"))).removeRecursively();
-        QDir().mkpath(place().path(QStringLiteral("gio-data")));
-        const QStringList files = freshFiles(place().path(QStringLiteral("gio-files")));
-        QProcess gio;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Its home trash beside ours, on the same disk as the files.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), place().path(QStringLiteral("gio-data")));
-        gio.setProcessEnvironment(environment);
-        ::sync();
-        state.ResumeTiming();
+        const QStringList files = prepareUntimed(state, [&data, &folder] {
+            QDir(data).removeRecursively();
+            QDir().mkpath(data);
+            return freshFiles(folder);
+        });
         gio.start(QStringLiteral("/usr/bin/gio"), QStringList{QStringLiteral("trash")} + files);
         ran = gio.waitForFinished(-1) && gio.exitCode() == 0;
     }
-    const int left = int(QDir(place().path(QStringLiteral("gio-files"))).entryList(QDir::Files).size());
-    state.SetLabel(QStringLiteral("%1 of %2 moved%3, ")
-                       .arg(kMovedFiles - left)
-                       .arg(kMovedFiles)
-                       .arg(ran ? QString() : QStringLiteral(" (gio failed)"))
-                       .toStdString() +
-                   mountsLabel());
+    const int left = int(QDir(folder).entryList(QDir::Files).size());
+    state.SetLabel(movedLabel(kMovedFiles - left, ran ? QString() : QStringLiteral(" (gio failed)")));
 }
 
 void BM_EmptyTrash(benchmark::State& state)
@@ -165,10 +196,7 @@
     std::int64_t removed = 0;
     std::int64_t freed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fillTrash(root);
-        ::sync();
-        state.ResumeTiming();
+        prepareUntimed(state, [&root] { fillTrash(root); });
         updates = 0;
         const platform::RemovalResult result =
             trash.emptyWithProgress([&](std::int64_t, std::int64_t, std::int64_t) { ++updates; });
@@ -187,10 +215,7 @@
 {
     const QString root = place().path(QStringLiteral("empty-rm/Trash"));
     for (auto _ : state) {
-        state.PauseTiming();
-        fillTrash(root);
-        ::sync();
-        state.ResumeTiming();
+        prepareUntimed(state, [&root] { fillTrash(root); });
         bench::toolOutput(QStringLiteral("/usr/bin/rm"),
                           {QStringLiteral("-rf"), root + QStringLiteral("/files"), root + QStringLiteral("/info")});
     }
